The checks on swapping a host's own services into an engine start leave gaps. After a file hook is replaced, the clock, transfer hook and counter are compared, but the database handle is not, and only creating a file is tried on the substitute, not opening one. Replacing one supplied hook with another is not checked, nor is a key store that is wrapped by its successor, as the start does with its timed store. Please cover these cases, including which object is released and which stays alive, so that a wrong swap fails a test.

The checks after a file hook replacement confirm that the record holds the hook from the options, that create_new fails, and that clock, hook and counter are the same objects as before. HostHooks has one more member, the database handle db, and these lines do not look at it. A replace_file_hook that rebuilt the record around another database would satisfy every comparison there.

The second gap is in how the substitute is exercised. RefusingHook overrides create_new, open_read_write and open_read, yet the check calls create_new alone. That check is also a bare EXPECT_FALSE, so any failure satisfies it, including an OS error such as a missing directory. I want the failure to be identified as the substitute's own.

Two situations concern ownership over more than one swap. The first is a record that already holds a supplied hook and is then given options with no hook, or with a different one. The second is a key store whose replacement contains it. StartOptions describes key_store as the host's store, then the timed one around it, so wrapping is the real use of set_handle. The present key store check, however, replaces one store with an unrelated one and expects the old one to be gone.

To see whether db survived I need the same evidence that the default hooks check already gathers: a row written through the fixture's handle and read through the record's handle. I move that sequence into expect_same_database and call it from both tests. The lock, the prepared statement, the step and the value 7 keep their own assertions inside the function, so no check is lost and a failure still points at the step that went wrong. One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test, but the test is still marked as failed.

A cheaper way would be to compare hooks.db.damage() with m.db.damage(), since copies of a StateDb share that latch. I prefer the row, because it shows that both handles reach the same data, whereas the latch is only a by-product of how the handle is copied. The helper inserts a primary key, so it can run only once per database. Each test has its own MetaDb and calls it once, and the comment on the helper states the limit.

For the substitutes I give RefusingHook a text with the default "refused". A hook made without an argument answers exactly as it does now, and two hooks in one test can be told apart by what they say. Separate classes for a first and a second hook would repeat three overrides for the sake of one string. The constructor becomes explicit, because it can now be called with a single argument.

Reading that text takes a small function, refusal, which returns the error text of a failed open and an empty string for a successful one. Result aborts the process when error() is called on a success, so the function tests the result first. An open that unexpectedly succeeds therefore shows up as an empty string compared with "refused", which is an ordinary test failure and not a crash.

The open calls need a file that really exists, otherwise a failure from the OS hook would look much like a refusal. I create "present" through os, the copy of the default hook taken before the replacement, and then ask the record's hook to open it with open_read and open_read_write. For create_new the path "x" stays absent, as it is now, and I also check that it is still absent afterwards. Each of the three calls must answer "refused".

Take a faulty replacement that installs the right hook but swaps db for a handle to another database. Under the present lines hooks.file_hook equals own.file_hook, create_new on "x" fails, the three comparisons hold, and the test passes. Under the new lines the value 7 goes in under the key 'probe' through m, and the lookup through hooks.db fails or finds no row, so an assertion in expect_same_database fails.

The repeated replacement gets a test of its own. It installs a hook that answers "first" and then resets the options' pointer, which leaves the record as its only owner. Calling replace_file_hook again with those options, which now supply nothing, must keep that same hook. Next a hook answering "second" goes in: the weak pointer to the first must have expired, and open_read must answer "second". An implementation that parked the earlier hook somewhere would fail on the expired check, and one that fell back to the OS hook when given empty options would fail on the identity check before it.

I use ASSERT_EQ for the identity checks in that test, because the next statement calls through hooks.file_hook. If the pointer were null, the test should stop there and not dereference it. I do not expect the OS hook to be destroyed when it is replaced, since os_file_hook may well hand out one shared object, and nothing here settles that.

For the wrapped key store I add an inner pointer to NullKeyStore. A separate wrapper class would have to forward all the KeyStore operations, although the test calls none of them; only who owns what matters. The member starts out null, so the existing test behaves as before. The comment that speaks of a single test needing two distinct objects would no longer be true, so it changes along with the struct.

The counts make the wrapping case concrete. With the host's store in opts.key_store and in around->inner, host.use_count() is 2. After set_handle(opts, around) it must be 1: the options have given up their share and the wrapper holds the last one. Resetting inner then brings it to 0, and host.expired() is true. The present test sees only the unwrapped case, where replacing the handle destroys the old store at once, so it says nothing about whether a store that is still needed survives.

All of this follows from the declared contracts: replace_file_hook acts only when the options supply a hook and leaves the rest of the record alone, and set_handle stores the new handle and lets the old one go. No production code has to change for it. The file now names std::string, std::weak_ptr and std::move in more places, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "clock/timestamp.hpp"
 #include "engine/relay/tables.hpp"
@@ -19,6 +22,19 @@
 namespace {
 
 using settings::testing::MetaDb;
+
+// Checks that `db` is a handle to the fixture's database: a row written through one handle is read
+// through the other. It inserts the row itself, so it can run only once per database.
+void expect_same_database(MetaDb& m, const store::StateDb& db) {
+  m.exec("INSERT INTO meta(key, value) VALUES ('probe', 7)");
+  auto held = db.lock();
+  ASSERT_TRUE(held);
+  auto st = (*held)->connection.prepare("SELECT value FROM meta WHERE key = 'probe'");
+  ASSERT_TRUE(st);
+  auto row = st->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(*st->column_int64(0), 7);
+}
 
 TEST(RelayContext, BuildsWithTheBuiltInRootsAndEmptyTables) {
   auto ctx = relay_context({});
@@ -46,35 +62,32 @@
 // Tells apart a substituted file hook from the OS one.
 struct RefusingHook final : transfer::fs::ForwardingFileHook {
   // The base gets the OS hook to forward to, while the three overrides below refuse every path
-  // with the same error.
-  RefusingHook() : ForwardingFileHook(transfer::fs::os_file_hook()) {}
+  // with the same error. Its text can be chosen, so that two substitutes can be told apart.
+  explicit RefusingHook(std::string text = "refused")
+      : ForwardingFileHook(transfer::fs::os_file_hook()), text(std::move(text)) {}
   Result<std::unique_ptr<transfer::fs::HookFile>, IoError> create_new(const std::filesystem::path&) override {
-    return unexpected(IoError::with_message(IoKind::other, "refused"));
+    return unexpected(IoError::with_message(IoKind::other, text));
   }
   Result<std::unique_ptr<transfer::fs::HookFile>, IoError> open_read_write(const std::filesystem::path&) override {
-    return unexpected(IoError::with_message(IoKind::other, "refused"));
+    return unexpected(IoError::with_message(IoKind::other, text));
   }
   Result<std::unique_ptr<transfer::fs::HookFile>, IoError> open_read(const std::filesystem::path&) override {
-    return unexpected(IoError::with_message(IoKind::other, "refused"));
-  }
+    return unexpected(IoError::with_message(IoKind::other, text));
+  }
+
+  std::string text;
 };
+
+// The error text of a failed open; empty when the file was opened after all.
+std::string refusal(const Result<std::unique_ptr<transfer::fs::HookFile>, IoError>& opened) {
+  return opened ? std::string() : opened.error().text();
+}
 
 TEST(DefaultHooks, HoldsTheGivenHandleSystemClockQuietHookOsFilesAndNewCounter) {
   MetaDb m;
   auto hooks = default_hooks(m.db);
 
-  // The same database: a row written through one handle is read through the other.
-  m.exec("INSERT INTO meta(key, value) VALUES ('probe', 7)");
-  {
-    // The inner block ends the statement and the lock before the test goes on.
-    auto held = hooks.db.lock();
-    ASSERT_TRUE(held);
-    auto st = (*held)->connection.prepare("SELECT value FROM meta WHERE key = 'probe'");
-    ASSERT_TRUE(st);
-    auto row = st->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(*st->column_int64(0), 7);
-  }
+  expect_same_database(m, hooks.db);
 
   // Readings taken before and after bracket the three clock values, so a fixed clock or one in
   // another unit would fall outside.
@@ -127,17 +140,53 @@
   own.file_hook = std::make_shared<RefusingHook>();
   replace_file_hook(hooks, own);
   EXPECT_EQ(hooks.file_hook, own.file_hook);
-  // The refusal shows that calls now reach the substitute; the OS hook would have created the
-  // file.
-  EXPECT_FALSE(hooks.file_hook->create_new(m.dir.path / "x"));
+  // The refusals show that calls now reach the substitute; the OS hook would have created the
+  // absent file and opened the present one.
+  const auto absent = m.dir.path / "x";
+  const auto present = m.dir.path / "present";
+  ASSERT_TRUE(os->create_new(present));
+  EXPECT_EQ(refusal(hooks.file_hook->create_new(absent)), "refused");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(refusal(hooks.file_hook->open_read(present)), "refused");
+  EXPECT_EQ(refusal(hooks.file_hook->open_read_write(present)), "refused");
   EXPECT_EQ(hooks.clock, clock);
   EXPECT_EQ(hooks.hook, hook);
   EXPECT_EQ(hooks.counter, counter);
+  expect_same_database(m, hooks.db);
+}
+
+TEST(ReplaceFileHook, KeepsASuppliedHookUntilAnotherIsSupplied) {
+  MetaDb m;
+  auto hooks = default_hooks(m.db);
+  const auto path = m.dir.path / "x";
+
+  StartOptions first;
+  first.file_hook = std::make_shared<RefusingHook>("first");
+  std::weak_ptr<transfer::fs::FileHook> old = first.file_hook;
+  replace_file_hook(hooks, first);
+  // From here on the record is the only owner of the first substitute.
+  first.file_hook.reset();
+  ASSERT_FALSE(old.expired());
+
+  // The options supply nothing any more, which must not bring the OS hook back.
+  replace_file_hook(hooks, first);
+  ASSERT_EQ(hooks.file_hook, old.lock());
+  EXPECT_EQ(refusal(hooks.file_hook->open_read(path)), "first");
+
+  StartOptions second;
+  second.file_hook = std::make_shared<RefusingHook>("second");
+  replace_file_hook(hooks, second);
+  EXPECT_TRUE(old.expired());
+  ASSERT_EQ(hooks.file_hook, second.file_hook);
+  EXPECT_EQ(refusal(hooks.file_hook->open_read(path)), "second");
 }
 
 // The least a KeyStore can be: loads find nothing and writes report success without keeping
-// anything. The test below needs only two distinct objects.
+// anything. The tests below need only distinct objects, one of which can own another.
 struct NullKeyStore final : keystore::KeyStore {
+  // The store that a wrapper is put around; null for a store that stands alone.
+  keystore::KeyStorePtr inner;
+
   Result<std::optional<keystore::Secret>, state::StateError> load(keystore::Entry) override { return std::nullopt; }
   Result<void, state::StateError> create_both(const keystore::Secret&, const keystore::Secret&) override { return {}; }
   Result<void, state::StateError> create_one(keystore::Entry, const keystore::Secret&) override { return {}; }
@@ -159,5 +208,24 @@
   EXPECT_TRUE(old.expired());
 }
 
+TEST(SetHandle, LeavesAWrappedStoreToItsWrapper) {
+  StartOptions opts;
+  opts.key_store = std::make_shared<NullKeyStore>();
+  std::weak_ptr<keystore::KeyStore> host = opts.key_store;
+
+  auto around = std::make_shared<NullKeyStore>();
+  around->inner = opts.key_store;
+  ASSERT_EQ(host.use_count(), 2);
+
+  set_handle(opts, around);
+  EXPECT_EQ(opts.key_store, around);
+  // The options gave up their share, and the wrapper's is the last one.
+  EXPECT_EQ(host.use_count(), 1);
+  EXPECT_EQ(around->inner, host.lock());
+
+  around->inner.reset();
+  EXPECT_TRUE(host.expired());
+}
+
 }  // namespace
 }  // namespace vantor::engine::start
